When one of the request validation tests about refusals fails, the report rarely says enough to act on. A row of the two refusal tables is identified by an index and raw bytes, a wrong status appears without the text that came with it, and the body parsing and limit tests can fail without saying what was sent. We want a failure in these tests to name the row and show the text sent, the status wanted and what came back instead. Refused limits should also be held to status 422. No existing check may get weaker.

These tests exist to tell a maintainer which validation rule broke, so their value lies mostly in what they print on a bad day. Reading them with that in mind, I find the checks sound and the reports thin. The place to work is the helper `expect_refused`, the two tables of `BadBody` rows that feed it, and two tests that check refusals by hand, `NotJsonIs400AndNotAnObjectIs422` and `DefaultsAndBounds`.

The first gap is the identity of a row. `BadBody` is a struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes, which here are two pointer values. The tables are instantiated without a name generator, so the tests are numbered from 0. A failure in the row whose character type is "../../etc" is therefore announced as number 3 with a handful of hexadecimal bytes, and someone has to count rows to find it.

The second gap is in `expect_refused`. When a parser accepts a body, the helper prints that body, which is good. When the status is wrong, `EXPECT_EQ(e.status, 422)` prints the two numbers and nothing else. When the sentence lacks the expected fragment, the failure shows the sentence but neither the body nor the value of `bad.detail_part`. GoogleTest only quotes that expression by name, and the two values it compares are both `std::string::npos`.

The third case is an exception that is not an `ApiError`. The present comment describes this on purpose: a malformed row makes `json::parse` throw, nothing catches it, and the test fails. That outcome is right, but the exception leaves the helper before anything can attach the row to it. The report then has the parser's complaint and no body.

`NotJsonIs400AndNotAnObjectIs422` has the same weakness in a stronger form. Both of its `FAIL()` calls carry no message, so an accepted "{nope" is reported as a bare failure on a line number. Since `FAIL()` also returns from the test, the "[1]" half is not examined in that case, although it is an independent question.

The limit loop streams `bad` after `EXPECT_THROW`, which works for "501" and fails for the one input that most needs it. For the empty string the streamed text is empty, so the message looks as if nobody had written one. The loop also accepts an `ApiError` of any status, while the declaration of `parse_limit` promises 422 for anything but an integer in range. Checking that status costs nothing once the refusal is examined in one place.

All of these are the same question: send a text, expect an `ApiError` with a given status, and say what happened otherwise. I want one helper for it, `refusal_of`, which takes the text sent, the wanted status and a function that parses the text. It returns the error's sentence, or `nullopt` when no `ApiError` arrived. `expect_refused` keeps its signature and its job and calls the new helper for the first half, then looks for the fragment. The two `TEST_P` bodies that use it need no change.

I considered `SCOPED_TRACE` in the callers as a smaller step. It would cover wrong statuses and missing fragments, but not the escaping exception, because the trace is gone by the time the framework catches it outside the test body. Catching `std::exception` inside the helper, after the `ApiError` handler, covers that case. The order of the handlers matters, since `ApiError` derives from `std::runtime_error`. Catching must not turn into forgiveness, so that branch records a failure, and a malformed row still cannot pass as a refusal.

The failure for an accepted text belongs after the `try` block and not inside it. GoogleTest can be told to throw on failure, and the exception it throws then is itself a standard one. If the failure were raised inside the `try`, the new handler would catch it and report it as a second, misleading problem.

For the row identity I want a `name` as the first member of `BadBody`, used in two ways. `row_name` hands it to `INSTANTIATE_TEST_SUITE_P` as the test's suffix, and `PrintTo` gives it as the printed value of the parameter. GoogleTest requires these suffixes to be unique within a suite and made of letters, digits and underscores, so names such as `NameTooLong` and `MemoryScopeMissing` qualify. Printing only the name, and leaving the JSON out, is deliberate: GoogleTest also shows the parameter in its listing of tests, and test runners that read that listing cope better with a plain word than with quotes and brackets. The body appears in the failure message anyway.

Two inputs show the difference. Suppose `parse_limit` began to accept the empty string. Under the present loop the report says that the statement was expected to throw an `ApiError` and throws nothing, followed by an empty message. With `refusal_of` it reads: sent "", wanted an ApiError with status 422, got no exception. The quotes make the empty text visible.

Now suppose the row with `"name":12` came back with status 400. Today the report compares 400 with 422 under test number 8 and prints bytes for the parameter. Afterwards the test ends in `NameNotText`, and the message holds the whole body, the wanted 422, the 400 and the sentence that came with it. The sentence is usually the quickest pointer to the check that answered.

The visible consequence for anyone running these tests is that the table rows change their names. A filter that selects a row by its number has to use the word instead, while a filter on the suite or on the test name with a wildcard keeps working. The rows themselves, their bodies, their fragments and their order stay as they are, and so does the 400 for "{nope" and the 422 for "[1]".

There is no separate test to write for the helper, because the tables and the two plain tests exercise its refusing path on each run. What has to hold is that each branch other than an `ApiError` with the wanted status records a failure: a wrong status through `EXPECT_EQ`, another exception and an acceptance through `ADD_FAILURE`. The missing fragment stays an `EXPECT_NE` in `expect_refused`, which is skipped only when `refusal_of` has already failed the test. The headers for `std::exception`, `std::optional` and `std::ostream` should be included directly, as the file now uses those names itself.

@@ -1,7 +1,10 @@
 // Request validation and what a reply is built from.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "conversation/chat_context.hpp"
 #include "test_support.hpp"
@@ -12,32 +15,59 @@
 
 using nlohmann::json;
 
-// A body one of the parsers refuses, and a part of the sentence that says why.
+// A body one of the parsers refuses, a name for the row, and a part of the sentence that says why.
 struct BadBody {
+  // Ends the test's name, so it must be unique in its table and hold only letters, digits and '_'.
+  const char* name;
   const char* body;
   // Matched as a substring of the error text, so the rest of the sentence may be reworded without
   // touching the tables.
   const char* detail_part;
 };
 
+// Without this GoogleTest prints a row as the raw bytes of its pointers. Only the name is printed,
+// as the value also shows in the list of tests; the body is in the failure message.
+void PrintTo(const BadBody& bad, std::ostream* out) { *out << bad.name; }
+
+// Names the tests of a table after its rows instead of numbering them.
+std::string row_name(const ::testing::TestParamInfo<BadBody>& info) { return info.param.name; }
+
 // The two fixtures are empty and differ only in name, which gives each parser its own table of
 // BadBody rows while both run through expect_refused.
 class CompanionValidation : public ::testing::TestWithParam<BadBody> {};
 class ChatRequestRefusal : public ::testing::TestWithParam<BadBody> {};
 
+// Runs `parse` on the text sent and fails the test unless it throws an ApiError with this status.
+// Returns the error's text, or nullopt when no ApiError came. Every failure quotes what was sent,
+// so that an empty text shows too, and says what came instead.
+std::optional<std::string> refusal_of(const std::string& sent, int status,
+                                      const std::function<void(const std::string&)>& parse) {
+  const std::string wanted =
+      "sent \"" + sent + "\", wanted an ApiError with status " + std::to_string(status) + ", got ";
+  try {
+    parse(sent);
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, status) << wanted << e.status << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    // Caught only to report it with the text sent, which is lost once it leaves the test.
+    ADD_FAILURE() << wanted << "another exception: " << e.what();
+    return std::nullopt;
+  }
+  // Outside the try block, so that the handlers above can't catch a failure that GoogleTest throws.
+  ADD_FAILURE() << wanted << "no exception";
+  return std::nullopt;
+}
+
 // Runs one parser on one body and passes only if it throws an ApiError with status 422 whose text
 // contains detail_part. A row that is not well-formed JSON makes json::parse throw another type,
-// which is not caught here and fails the test, so a typing slip in a table can't pass as a
-// refusal.
+// which refusal_of reports as a failure, so a typing slip in a table can't pass as a refusal.
 void expect_refused(const std::function<void(const json&)>& parse, const BadBody& bad) {
-  try {
-    parse(json::parse(bad.body));
-    // FAIL() records the failure and returns, which is why this helper has to return void.
-    FAIL() << "accepted " << bad.body;
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 422);
-    EXPECT_NE(std::string(e.what()).find(bad.detail_part), std::string::npos) << e.what();
-  }
+  const auto detail = refusal_of(bad.body, 422, [&](const std::string& text) { parse(json::parse(text)); });
+  if (!detail) return;  // refusal_of has already failed the test
+  EXPECT_NE(detail->find(bad.detail_part), std::string::npos)
+      << "sent \"" << bad.body << "\", wanted a text containing \"" << bad.detail_part << "\", got \"" << *detail
+      << '"';
 }
 
 TEST_P(CompanionValidation, RefusesWithASentenceNamingTheProblem) {
@@ -55,18 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanionValidation,
     ::testing::Values(
-        BadBody{R"({"character_type":"mao_pro_zh","interaction_mode":"work"})", "'name' is required"},
-        BadBody{R"({"name":"   ","character_type":"mao_pro_zh","interaction_mode":"work"})", "must not be empty"},
-        BadBody{R"({"name":"一二三四五六七八九十一二三四五六七八九十一","character_type":"mao_pro_zh","interaction_mode":"work"})",
+        BadBody{"NameMissing", R"({"character_type":"mao_pro_zh","interaction_mode":"work"})", "'name' is required"},
+        BadBody{"NameBlank", R"({"name":"   ","character_type":"mao_pro_zh","interaction_mode":"work"})", "must not be empty"},
+        BadBody{"NameTooLong", R"({"name":"一二三四五六七八九十一二三四五六七八九十一","character_type":"mao_pro_zh","interaction_mode":"work"})",
                      "at most 20 characters"},
-        BadBody{R"({"name":"小艾","character_type":"../../etc","interaction_mode":"work"})", "model key"},
-        BadBody{R"({"name":"小艾","interaction_mode":"work"})", "'character_type' is required"},
-        BadBody{R"({"name":"小艾","character_type":"mao_pro_zh","personality_tags":["温柔","安静","元气","理性"],"interaction_mode":"work"})",
+        BadBody{"CharacterTypeNotAModelKey", R"({"name":"小艾","character_type":"../../etc","interaction_mode":"work"})", "model key"},
+        BadBody{"CharacterTypeMissing", R"({"name":"小艾","interaction_mode":"work"})", "'character_type' is required"},
+        BadBody{"TooManyTags", R"({"name":"小艾","character_type":"mao_pro_zh","personality_tags":["温柔","安静","元气","理性"],"interaction_mode":"work"})",
                      "at most three"},
-        BadBody{R"({"name":"小艾","character_type":"mao_pro_zh","personality_tags":"温柔","interaction_mode":"work"})",
+        BadBody{"TagsNotAList", R"({"name":"小艾","character_type":"mao_pro_zh","personality_tags":"温柔","interaction_mode":"work"})",
                      "list of text"},
-        BadBody{R"({"name":"小艾","character_type":"mao_pro_zh","interaction_mode":"party"})", "work, daily, quiet or sleep"},
-        BadBody{R"({"name":12,"character_type":"mao_pro_zh","interaction_mode":"work"})", "must be text"}));
+        BadBody{"InteractionModeUnknown", R"({"name":"小艾","character_type":"mao_pro_zh","interaction_mode":"party"})",
+                     "work, daily, quiet or sleep"},
+        BadBody{"NameNotText", R"({"name":12,"character_type":"mao_pro_zh","interaction_mode":"work"})", "must be text"}),
+    row_name);
 
 TEST(CompanionValidationOk, TwentyCharactersAndRepeatedTagsAreAccepted) {
   auto c = parse_new_companion(json::parse(
@@ -79,20 +111,11 @@
 }
 
 TEST(BodyParsing, NotJsonIs400AndNotAnObjectIs422) {
-  try {
-    // Text that can't be read as JSON is a 400, while readable JSON of the wrong shape, such as
-    // the array below, is a 422.
-    parse_json_object("{nope");
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 400);
-  }
-  try {
-    parse_json_object("[1]");
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 422);
-  }
+  const auto parse = [](const std::string& text) { parse_json_object(text); };
+  // Text that can't be read as JSON is a 400, while readable JSON of the wrong shape, such as
+  // the array below, is a 422. The second is checked even when the first fails.
+  refusal_of("{nope", 400, parse);
+  refusal_of("[1]", 422, parse);
 }
 
 TEST(ChatRequestValidation, MessageIsRequiredAndContextEntriesNeedRoleAndContent) {
@@ -113,7 +136,9 @@
   EXPECT_EQ(parse_limit(std::string("7"), 20, 500), 7);
   // The range is 1 to the maximum, both included: "0" and "501" lie just outside it. "1e3" shows
   // that trailing characters after a digit are refused and not cut off.
-  for (const char* bad : {"0", "-1", "abc", "501", "1e3", ""}) EXPECT_THROW(parse_limit(std::string(bad), 20, 500), ApiError) << bad;
+  for (const char* bad : {"0", "-1", "abc", "501", "1e3", ""}) {
+    refusal_of(bad, 422, [](const std::string& text) { parse_limit(text, 20, 500); });
+  }
 }
 
 // The rows about scope and explicit use the id "1-a", which has an accepted form, so that the id
@@ -121,18 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatRequestRefusal,
     ::testing::Values(
-        BadBody{R"({"message":"hi","profile":"小云"})", "'profile' must be an object"},
-        BadBody{R"({"message":"hi","profile":{"name":3}})", "'name' must be text"},
-        BadBody{R"({"message":"hi","profile":{"name":"一二三四五六七八九十一二三四五六七八九十一"}})", "at most 20"},
-        BadBody{R"({"message":"hi","profile":{"companion_id":true}})", "number or text"},
-        BadBody{R"({"message":"hi","profile":{"personality_tags":"温柔"}})", "list of text"},
-        BadBody{R"({"message":"hi","memories":{}})", "list of memories"},
-        BadBody{R"({"message":"hi","memories":[{"id":"1-a","content":"x"}]})", "'scope' is required"},
-        BadBody{R"({"message":"hi","remember":[{"id":"a/b","content":"x","scope":"long_term"}]})", "memory id"},
-        BadBody{R"({"message":"hi","remember":[{"id":"12","content":"x","scope":"long_term"}]})", "memory id"},
-        BadBody{R"({"message":"hi","remember":[{"id":"1-a","content":"x","scope":"forever"}]})", "scope"},
-        BadBody{R"({"message":"hi","remember":[{"id":"1-a","content":"x","scope":"long_term","explicit":"yes"}]})",
-                       "true or false"}));
+        BadBody{"ProfileNotAnObject", R"({"message":"hi","profile":"小云"})", "'profile' must be an object"},
+        BadBody{"ProfileNameNotText", R"({"message":"hi","profile":{"name":3}})", "'name' must be text"},
+        BadBody{"ProfileNameTooLong", R"({"message":"hi","profile":{"name":"一二三四五六七八九十一二三四五六七八九十一"}})", "at most 20"},
+        BadBody{"CompanionIdNotNumberOrText", R"({"message":"hi","profile":{"companion_id":true}})", "number or text"},
+        BadBody{"ProfileTagsNotAList", R"({"message":"hi","profile":{"personality_tags":"温柔"}})", "list of text"},
+        BadBody{"MemoriesNotAList", R"({"message":"hi","memories":{}})", "list of memories"},
+        BadBody{"MemoryScopeMissing", R"({"message":"hi","memories":[{"id":"1-a","content":"x"}]})", "'scope' is required"},
+        BadBody{"RememberIdWithSlash", R"({"message":"hi","remember":[{"id":"a/b","content":"x","scope":"long_term"}]})", "memory id"},
+        BadBody{"RememberIdOnlyDigits", R"({"message":"hi","remember":[{"id":"12","content":"x","scope":"long_term"}]})", "memory id"},
+        BadBody{"RememberScopeUnknown", R"({"message":"hi","remember":[{"id":"1-a","content":"x","scope":"forever"}]})", "scope"},
+        BadBody{"RememberExplicitNotABool", R"({"message":"hi","remember":[{"id":"1-a","content":"x","scope":"long_term","explicit":"yes"}]})",
+                       "true or false"}),
+    row_name);
 
 TEST(ChatRequestParsing, ReadsProfileMemoriesRememberAndTheMemoryKind) {
   // One body with every optional member, mixing values that are cleaned up, ignored or kept as
